The player chooses its audio output once, when the first file is loaded, and keeps it for the rest of the session. If the user plugs in headphones, unplugs them or picks another default output, the sound does not follow until the app is restarted.

Playback should move to the current default output whenever the system reports a change. If the last output disappears, a playing track should hold its place, then continue from there once an output is available. Pausing, loading another file or asking to play in the meantime must still be respected.

engine() builds one QAudioOutput with only a parent, so it takes whatever device is the default at that moment. It then sets the volume and hands the output to the QMediaPlayer. The connections that follow concern the position, the duration, the media status and errors, and none of them concerns devices. The class is meant to play on the default device, but that is only true at the moment the engine is made. QAudioOutput keeps the device it was given and does not follow later changes to the default by itself.

QMediaDevices can report such changes, but only through an instance, because audioOutputsChanged is an ordinary signal. The same signal is the notifier for the default output as well as for the list of outputs, so one connection covers both plugging and choosing another default. I create the instance inside engine(), as a child of the backend. An app start that plays nothing therefore still does not touch the media framework, which is the reason the engine is made late.

The simple case is a change that leaves at least one output. Suppose headphones are the default while a track plays, and unplugging them makes the speakers the default. Under the present code m_output still names the headphones, and nothing ever calls setDevice. Under the new code the handler reads the speakers from defaultAudioOutput(), passes them to setDevice, sees that the player still has its output attached, and returns. I keep the same QAudioOutput object instead of making a new one for each device, because the volume lives on that object and m_output must stay valid for setVolume.

The harder case is the loss of the last output. Suppose a USB headset is the only device and it is unplugged at 42 seconds. Today the player is told nothing, so the track probably either runs on unheard or stalls, depending on the media backend. I want it to stand still, so the handler pauses the QMediaPlayer and detaches the output. When the headset returns, calling setDevice with an equal device may do nothing, so setDevice alone cannot be relied on to reopen the sound. Attaching the output again does that, and play() then continues from about 42 seconds.

To resume correctly I need to know what was asked for, not just what the engine is doing. playbackState() looks like a ready answer, but a play request made while a file is still loading may not show up there yet. I therefore record the request itself: play() sets it, and pause() and setSource() clear it. A dynamic property on the QMediaPlayer holds it, which keeps the flag beside the engine it describes and leaves the class declaration alone. Whether playback is being held needs no second flag, because a player without an attached output is exactly that state.

Requests made during the hold then work out as follows. play() records the wish and does not start the engine, so the file starts when an output arrives. pause() withdraws the wish, so a returning headset does not start sound that the user has stopped. setSource() also withdraws it, since a newly loaded file should wait for its own play(), as it does today. A seek during the hold needs nothing extra, because the position belongs to the player and not to the output.

The end of a source needs care. If the request survived EndOfMedia, unplugging and replugging a device after the last track could start that track again. The status handler therefore clears the request, and it must do so before emitting ended(), because whoever receives ended() may set and play the next file at once, and clearing afterwards would erase that new request. I do not clear it for InvalidMedia. At worst a returning output asks a failed source to play again and produces another failed(), and the player already treats a second failure of one source as a no-op.

A machine with no output when the engine is made should behave as it does now until the system reports something, so the first setAudioOutput call stays unconditional. If a device then appears, the handler only has to set it. The visible difference for the rest of the program is that position reports stop during a hold, although no pause was requested. PlayerBackend has no signal for that state, and reporting failed() would be wrong because the file itself is fine and the queue would probably skip it.

Device changes are hard to produce in an automated test, so the hold and the move between devices need a check by hand with a removable output. What a test should pin down on a machine with an output is the ordinary path: setSource() followed by play() advances the position, pause() stops it, and loading the same file again starts from the top. A file that plays to its end should still emit ended(), and a play() made in response should still take effect.

@@ -7,6 +7,34 @@
 #include <QUrl>
 
 namespace ovra {
+
+namespace {
+
+// Set on the QMediaPlayer while playing is what was last asked of it, even if
+// there is no output to play to at the moment.
+constexpr char kPlayWanted[] = "ovraPlayWanted";
+
+// Moves the sound to the system's default output. When the last output goes
+// away the player is paused and left without an output; once there is one
+// again it goes on from the same place, if playing is still wanted.
+void followDefaultOutput(QMediaPlayer& player, QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const bool wanted = player.property(kPlayWanted).toBool();
+    if (device.isNull()) {
+        if (wanted && player.audioOutput()) player.pause();
+        player.setAudioOutput(nullptr);
+        return;
+    }
+    output.setDevice(device);
+    if (player.audioOutput()) return;
+    // The device may be the very one that was lost, which setDevice() takes as
+    // no change; attaching the output anew opens it again.
+    player.setAudioOutput(&output);
+    if (wanted) player.play();
+}
+
+} // namespace
 
 MediaPlayerBackend::MediaPlayerBackend(QObject* parent)
     : PlayerBackend(parent)
@@ -27,13 +55,22 @@
     m_output = new QAudioOutput(this);
     m_output->setVolume(float(m_volume));
     m_player->setAudioOutput(m_output);
+    // An output keeps the device it was made with; the signal tells of a new
+    // default as well as of devices that come and go.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { followDefaultOutput(*m_player, *m_output); });
     connect(m_player, &QMediaPlayer::positionChanged, this,
             [this](qint64 ms) { emit positionChanged(double(ms) / 1000.0); });
     connect(m_player, &QMediaPlayer::durationChanged, this,
             [this](qint64 ms) { emit durationChanged(double(ms) / 1000.0); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::EndOfMedia) emit ended();
+                if (status == QMediaPlayer::EndOfMedia) {
+                    // Cleared first: ended() may set and play the next source.
+                    m_player->setProperty(kPlayWanted, false);
+                    emit ended();
+                }
                 if (status == QMediaPlayer::InvalidMedia) emit failed();
             });
     // An unreadable file reports both an error and invalid media; the player
@@ -47,6 +84,8 @@
 
 void MediaPlayerBackend::setSource(const QString& path)
 {
+    // A new source waits for a play() of its own.
+    engine().setProperty(kPlayWanted, false);
     // QMediaPlayer ignores a source equal to the one it holds, yet a repeated
     // or reshuffled file must start again from the top.
     engine().setSource(QUrl());
@@ -55,13 +94,18 @@
 
 void MediaPlayerBackend::play()
 {
-    engine().play();
+    QMediaPlayer& player = engine();
+    player.setProperty(kPlayWanted, true);
+    // With every output gone, followDefaultOutput() starts it when one is back.
+    if (player.audioOutput()) player.play();
 }
 
 // With no engine yet nothing was ever set, so there is nothing to pause or move.
 void MediaPlayerBackend::pause()
 {
-    if (m_player) m_player->pause();
+    if (!m_player) return;
+    m_player->setProperty(kPlayWanted, false);
+    m_player->pause();
 }
 
 void MediaPlayerBackend::seek(double seconds)
